The session tests check the start-up tidying through its overall effect, but not the two steps beneath it. No case asks which registered runs count as ended, or clears one database and checks how many rows went. A mistake in either step would show up only indirectly, or not at all. Please add coverage for both: the list of ended runs with live and unregistered keys present, after a dropped connection, and where the common database has no session table; and clearing the common database and the year separately, with their row counts, live rows untouched and the ended run still registered.

The first test ends `run-gone` and goes straight to `Clear_Ended_Sessions`, which returns nothing. Everything it learns therefore comes from the state left behind. `core/sessions.h` also declares `Ended_Sessions`, which names the registered keys whose run has ended, and `Clear_Session_Rows`, which deletes those keys' rows from one database and answers how many it removed. Both have documented results of their own that the end state cannot show, such as the row count, or the empty answer when the session table is missing.

I want to assert these two functions directly rather than pile more checks onto the state after `Clear_Ended_Sessions`. By then the list of ended runs has been used and the run is no longer registered, so the intermediate facts are gone. A small fixture helper, `Ended`, asks `Ended_Sessions` over `Common_Conn` and `m_common`, in the same way that `Registered` wraps its query. The cases then read as statements about runs, not about connections.

In the first test the right moment is just after `End(gone, "run-gone")`. At that point `never-registered` has rows but no registration, and the first and second runs still hold their locks. The present lines move on to the clearing without asking anything. With the new check, `Ended()` has to equal a list holding just `run-gone`. If a live run or the unregistered key were wrongly included, the failure would point at the listing step and not at a row count further down.

The dropped-connection test has a similar moment. After the `KILL`, the test already asserts that `run-dropped` is not live, and the following build is what takes the lock back. Between those two points the run is registered and its lock is free, so by the header's definition it counts as ended. Asserting that `Ended()` gives `run-dropped` alone shows that the build rescues the run from a real risk, while `run-other`, whose lock is still held, stays out of the list. The query goes over `Common_Conn`, so it does not wake the dropped connection and make it take its lock back early.

The separate clearing gets its own test with one live run and one ended run. `Start` gives each run the rows that read `2 1 1 1` in `Rows`: the first three figures belong to the common database and the last to the year. Clearing `run-gone` with `schema::Kind::Common` should therefore answer 4 and leave `0 0 0 1`. Clearing `m_year` with `schema::Kind::Year` should then answer 1 and leave `0 0 0 0`. Repeating the common clearing should answer 0, because nothing is left to remove.

The same test checks that `run-live` still reads `2 1 1 1` and that `run-gone` is still registered and still listed as ended. The registration matters because `Clear_Ended_Sessions` is documented to forget the ended runs only after the rows are gone. If clearing one database already dropped the registration, an interruption before the next database would leave rows that no later start-up would claim. This check relies on the session table not being one of the owned scratch tables, which is how the header describes it.

For the missing table I considered passing the year's database as the common one, but an empty answer there would prove little, since no run is registered in it. Renaming `WsSession` aside is stronger: `Ended()` gives `run-gone` before the rename, nothing while the table is away, and `run-gone` again once it is back. I wrap the middle question in `EXPECT_NO_THROW`, so that an unexpected exception is reported and the table is still renamed back for the tests that follow.

Each comparison of the list involves just one ended key, so no check depends on the order in which `Ended_Sessions` returns keys, which the header does not promise. Where a new test needs the run to be gone first, it calls `End` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. No include is needed for `schema::Kind`, since `core/sessions.h` already brings in `schema/tables.h` for its own signature.

@@ -64,6 +64,12 @@
         return Common_Conn.scalar("SELECT count(*) FROM WsSession WHERE WsKey = '" + Common_Conn.escape(key) + "'").toInt() == 1;
     }
 
+    // The registered runs the common database counts as ended.
+    QStringList Ended()
+    {
+        return Ended_Sessions(Common_Conn, m_common);
+    }
+
     // The server frees a closed connection's lock as it ends its thread.
     void End(std::unique_ptr<db::Connection> &conn, const QString &key)
     {
@@ -85,6 +91,7 @@
     Fill("never-registered"); // a key no run registered: nobody's to judge
     EXPECT_TRUE(Workstation_Session_Live(Common_Conn, "run-gone"));
     End(gone, "run-gone");
+    EXPECT_EQ(Ended(), QStringList{"run-gone"}) << "neither a live run nor a key no run registered";
 
     Clear_Ended_Sessions(*first, m_common, test::Suffix());
 
@@ -97,6 +104,41 @@
     EXPECT_TRUE(Registered("run-second"));
 }
 
+// One database cleared at a time: its rows of the ended run go and are
+// counted, the other database's wait for their own clearing, and the run
+// stays registered until every database is done.
+TEST_F(Sessions, TheRowsOfAnEndedRunGoOneDatabaseAtATimeAndAreCounted)
+{
+    auto live = Start("run-live");
+    auto gone = Start("run-gone");
+    ASSERT_NO_FATAL_FAILURE(End(gone, "run-gone"));
+    const QStringList ended = Ended();
+    ASSERT_EQ(ended, QStringList{"run-gone"});
+
+    EXPECT_EQ(Clear_Session_Rows(*live, m_common, schema::Kind::Common, ended), 4);
+    EXPECT_EQ(Rows("run-gone"), "0 0 0 1");
+    EXPECT_EQ(Clear_Session_Rows(*live, m_year, schema::Kind::Year, ended), 1);
+    EXPECT_EQ(Rows("run-gone"), "0 0 0 0");
+    EXPECT_EQ(Clear_Session_Rows(*live, m_common, schema::Kind::Common, ended), 0) << "nothing left to remove";
+
+    EXPECT_EQ(Rows("run-live"), "2 1 1 1");
+    EXPECT_TRUE(Registered("run-gone"));
+    EXPECT_EQ(Ended(), ended);
+}
+
+// A common database older than the session table names no run as ended.
+TEST_F(Sessions, WithoutASessionTableNoRunCountsAsEnded)
+{
+    auto gone = Start("run-gone");
+    ASSERT_NO_FATAL_FAILURE(End(gone, "run-gone"));
+    ASSERT_EQ(Ended(), QStringList{"run-gone"});
+
+    Common_Conn.exec("RENAME TABLE WsSession TO WsSession_aside");
+    EXPECT_NO_THROW(EXPECT_TRUE(Ended().isEmpty()));
+    Common_Conn.exec("RENAME TABLE WsSession_aside TO WsSession");
+    EXPECT_EQ(Ended(), QStringList{"run-gone"});
+}
+
 // A live run whose connection the server dropped has lost its lock; its
 // next build takes it back before anybody else's tidying can count it gone.
 TEST_F(Sessions, ARunWhoseConnectionWasDroppedTakesItsLockBackAtItsNextBuild)
@@ -108,6 +150,7 @@
     for (int i = 0; i < 100 && Workstation_Session_Live(Common_Conn, "run-dropped"); ++i)
         QThread::msleep(50);
     ASSERT_FALSE(Workstation_Session_Live(Common_Conn, "run-dropped"));
+    EXPECT_EQ(Ended(), QStringList{"run-dropped"}) << "until its next build it counts as ended";
 
     {
         Scratch_Build build(*dropped, m_common, {"ledger"}, "run-dropped");
